The local HTTP server used by the internet check tests mixes up its connections. Once one complete request has arrived, any later connection is answered on its first bytes, even though its headers are still incomplete, and the recorded text runs all requests together. A test that contacts the same server twice can therefore pass without a proper second request. Each connection should be answered only after its own headers are complete, and complete requests should be recorded separately. Cover this with a test, and have the asynchronous probe's status test also confirm a GET for the expected path.

FixedStatusServer keeps a single QByteArray, request, for the whole server. Every socket's readyRead handler appends to it and then looks for the blank line that ends the headers in that same buffer. The comment describes this as each connection's bytes piling up until the blank line arrives, but the buffer belongs to the server and not to the connection. Nothing in the handler clears it after a reply, so the condition stays true from the first complete request onwards.

Take a server with status 200 that has already served one check for /check. Its request buffer holds the full header block, including "\r\n\r\n". A second client connects and sends just "GET /split HTTP/1.1\r\n". Under the present lines the handler appends that text, finds the blank line left over from the first client, writes the 200 reply and disconnects. With a buffer per connection, the second handler holds only "GET /split HTTP/1.1\r\n", finds no blank line and returns. It answers once "Host: 127.0.0.1\r\n\r\n" has arrived as well.

The record suffers from the same sharing. Since request is a concatenation, startsWith can only look at the first connection, while contains is satisfied by any of them. The statusDecides assertions would therefore accept a GET without the InetURL:/1.0 text, as long as some other connection supplied that text. Where a test makes a single connection this does no harm, which is probably why it goes unnoticed. Even so, a fixture should not depend on being contacted only once.

I give each connection its own buffer by declaring an empty received next to the socket and capturing it by copy in a mutable lambda. The buffer then lives exactly as long as the slot connection, and no bookkeeping is needed when a socket goes away. A hash keyed by socket pointer would also work, but it needs a further member and cleanup. Clearing the shared request after each reply would be shorter, but two connections that overlap would still mix their bytes, and the tests read that buffer after the reply, so the record would be lost.

For the record I replace request with a list, requests, which receives the buffer once its headers are complete. Adding to the list before writing the reply matters: by the time a client sees the status, its request is already there, so a test can read it without waiting. A connection that never completes its headers leaves no entry, so the status tests first assert that the list is not empty. Without that guard, constFirst on an empty list would be invalid instead of producing a clean failure.

In statusDecides the path and the InetURL:/1.0 text are now both checked on the first complete request, so they have to occur together. The probe test currently checks only for the text. I add the same GET /check assertion there, because the probe is started with that path and InternetProbe::request is documented as the request both checks send. I do not assert that exactly one connection is made, since that depends on how the network stack behaves and not on the rules being tested here.

The new test has to show the fault reliably, and the real checks cannot do that, because they probably send their headers in one piece. So it first runs IsInternetReachable against the server, which leaves a complete request behind, and then opens a plain QTcpSocket and sends the headers in two writes. After the first write it waits 200 ms and requires that no readyRead arrives. The shared buffer fails at that point, because the premature reply comes back over the local connection.

After the second write the test waits up to 5000 ms for the reply, checks that it starts with "HTTP/1.1 200 ", and compares the last recorded request with the exact bytes the client sent. That comparison covers the separate recording: a concatenated record would begin with the earlier /check request and could not be equal. The 200 ms wait is the only extra delay on a passing run. On a very slow machine it could at worst miss the fault, but it would not make a correct server fail.

@@ -19,14 +19,17 @@
 public:
     explicit FixedStatusServer(int status) : m_status(status)
     {
-        // Each connection's bytes pile up in request until the blank line that ends the headers
-        // arrives; then one reply with no body is written and the connection is closed.
+        // Each connection's bytes pile up in its own buffer until the blank line that ends the
+        // headers arrives; then the request is recorded, one reply with no body is written and the
+        // connection is closed.
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                request += s->readAll();
-                if (!request.contains("\r\n\r\n"))
+            QByteArray received;
+            connect(s, &QTcpSocket::readyRead, s, [this, s, received]() mutable {
+                received += s->readAll();
+                if (!received.contains("\r\n\r\n"))
                     return;
+                requests.append(received);
                 // Redirect statuses carry a Location header, so the reply looks like a real
                 // redirect.
                 const QByteArray location = (m_status / 100 == 3) ? "Location: http://127.0.0.1:1/elsewhere\r\n" : "";
@@ -38,8 +41,8 @@
         // Listens on any free local port; the tests read it back with serverPort.
         listen(QHostAddress::LocalHost);
     }
-    // All bytes received so far, from every connection.
-    QByteArray request;
+    // The requests whose headers came in completely, one entry each, oldest first.
+    QList<QByteArray> requests;
 
 private:
     int m_status;
@@ -69,8 +72,9 @@
         const QString address = QStringLiteral("127.0.0.1:%1/check").arg(server.serverPort());
         QCOMPARE(IsInternetReachable(address, 5000), reachable);
         // The path in the address reaches the server unchanged.
-        QVERIFY(server.request.startsWith("GET /check HTTP/1.1"));
-        QVERIFY(server.request.contains("InetURL:/1.0"));
+        QVERIFY(!server.requests.isEmpty());
+        QVERIFY(server.requests.constFirst().startsWith("GET /check HTTP/1.1"));
+        QVERIFY(server.requests.constFirst().contains("InetURL:/1.0"));
     }
 
     // The check that does not wait answers by the same rules.
@@ -89,7 +93,9 @@
         QVERIFY(answered.wait(5000));
         // The first argument of the first emission is the verdict.
         QCOMPARE(answered.constFirst().constFirst().toBool(), reachable);
-        QVERIFY(server.request.contains("InetURL:/1.0"));
+        QVERIFY(!server.requests.isEmpty());
+        QVERIFY(server.requests.constFirst().startsWith("GET /check HTTP/1.1"));
+        QVERIFY(server.requests.constFirst().contains("InetURL:/1.0"));
         QVERIFY(!probe.isRunning());
     }
 
@@ -110,6 +116,26 @@
         QVERIFY(answered.wait(5000));
         // constLast reads the second emission, the one from the second start.
         QCOMPARE(answered.constLast().constFirst().toBool(), false);
+    }
+
+    // The test server answers a later connection only after that connection's own headers ended.
+    void serverKeepsConnectionsApart()
+    {
+        FixedStatusServer server(200);
+        QVERIFY(IsInternetReachable(QStringLiteral("127.0.0.1:%1/check").arg(server.serverPort()), 5000));
+
+        QTcpSocket client;
+        QSignalSpy replied(&client, &QTcpSocket::readyRead);
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        // Half of the headers must not bring a reply.
+        client.write("GET /split HTTP/1.1\r\n");
+        QVERIFY(!replied.wait(200));
+        client.write("Host: 127.0.0.1\r\n\r\n");
+        QVERIFY(replied.wait(5000));
+        QVERIFY(client.readAll().startsWith("HTTP/1.1 200 "));
+        // The record holds this request alone, without the bytes of the first connection.
+        QCOMPARE(server.requests.constLast(), QByteArray("GET /split HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     }
 
     void capitalSchemeIsKept()
